The in-memory MIDI input accepts IgnoreTypes but does nothing with it. The interface says that call chooses which kinds of message never reach the callback, yet a test that delivers a timing clock to an input told to ignore timing still sees the callback run. Tests therefore cannot tell whether the MIDI layer asks for the right kinds. The fake inputs should hold back sysex, timing and active sensing messages as their latest IgnoreTypes call asks, judged by the message as it was delivered. An input that never had the call should keep receiving everything.

MidiInClient describes IgnoreTypes as choosing which kinds of message never reach the callback. The fake's version has three unnamed parameters and an empty body, so the choice is lost as soon as it is made. FakeMidiIn::Deliver then tests a single thing, whether userCallback is null, and calls it with whatever vector it was handed.

The result is a fake that is more generous than the interface it stands in for. If the MIDI layer passed the wrong flags, or swapped two of them, a test running on this fake would behave exactly as if the flags were right. The layer probably does make this call when it sets up an input, so the choice is worth being able to test.

Take an input opened on "pad A" with a callback installed and IgnoreTypes(false, true, false) called on it. Delivering {0xF8}, a timing clock, runs the callback today, because nothing looks at the status byte. With the filter in place the message is classed as Timing, the timing flag is true, and the callback does not run. Delivering {0x99, 38, 100} to the same input is classed as Other, so the callback runs with those three bytes both today and afterwards.

The kind follows from the first byte. 0xF0 is sysex and 0xFE is active sensing. For timing I take 0xF8 together with 0xF1, the time code quarter frame, and 0xF9, the tick, since as far as I know the library's ALSA side puts those three under its timing flag. Start, continue and stop (0xFA, 0xFB and 0xFC) are transport commands, so they fall under Other and are never held back. An empty vector needs its own check before front() is called, because Deliver accepts any vector a test passes. It also counts as Other, so it goes on reaching the callback as it does now.

Where the kind is worked out matters more than it first seems. Every matching input is handed the same vector, and the comment beside the callback says that a change one callback makes is seen by the next. If each input classified the vector for itself, a first callback that overwrote byte 0 could change whether a second input ignores the message. I therefore classify once in FakeMidiSystem::Deliver, before the loop, and pass the kind to each input. The sharing of the vector itself stays as it is, since a test may lean on it and it is a separate question.

An alternative is to filter in FakeMidiSystem::Deliver altogether, with flags kept on the system. That would be wrong as soon as two inputs on one port made different choices, because the interface puts the choice on each client object. The flags therefore belong in FakeMidiIn, next to userCallback and callbackData, and the system only supplies the kind. Nesting the enum in FakeMidiIn also keeps a common word like Kind out of the global namespace, and the header needs no new declaration.

The starting value of the flags is a real decision. I believe RtMidiIn itself begins by ignoring all three kinds, but MidiClients.h does not promise any default. Starting the fake with all three ignored could silently change tests that never make the call. Starting with all three false keeps today's delivery for such inputs, and only an explicit request changes anything. A later call overwrites all three flags, so the latest one decides.

Locking needs care too. Deliver reads an input's state while inputsLock is held, and MidiLayerTest delivers from a second thread. Writing three bools without that lock would be a data race, and a delivery could see the first flag updated but not the third. IgnoreTypes therefore takes system->inputsLock. The cost is that a callback calling IgnoreTypes on a fake input would now block on the mutex its own delivery holds. The comment in FakeMidiSystem::Deliver already warns of this for creating, destroying, reopening and setting the callback, so IgnoreTypes joins that sentence.

The existing MidiLayerTest deliveries of {0x99, 38, 100} are note messages and pass through whatever the flags are. That test also delivers messages from a table of cases with a forwards expectation, and those still have to be checked against the flags the layer sets. A conflict would need a case that expects a sysex, timing or active sensing message to be forwarded although the layer asked for it to be ignored, which is unlikely.

A test for the fake should give each flag its turn: set one to true, deliver one message of each kind, and expect only that kind to be missing. It should also pin down that an input without the call gets all of them, that a second call replaces the first, and that an empty message still arrives. Two inputs on one port, where the first callback rewrites the status byte, would cover the decision to classify before the loop.

@@ -4,7 +4,8 @@
  * source or destination list when it is made. The system's name sets make opening, reading a name,
  * sending or creating throw RtMidiError. Outputs record what they send in the system under
  * sentLock, keyed by the name they have open. Inputs add themselves to the system's inputs list
- * for their lifetime, and FakeMidiSystem::Deliver reaches them there under inputsLock.
+ * for their lifetime, and FakeMidiSystem::Deliver reaches them there under inputsLock. Each input
+ * holds back the kinds of message its last IgnoreTypes call named, and none before the first call.
  */
 #include "FakeMidiSystem.h"
 
@@ -68,6 +69,27 @@
 
 class FakeMidiIn : public FakeClient<MidiInClient> {
 public:
+    // The kinds of message IgnoreTypes tells apart. Other is never ignored.
+    enum class Kind { Sysex, Timing, ActiveSensing, Other };
+    static Kind KindOf(const std::vector<unsigned char>& message) {
+        // An empty message has no status byte to look at.
+        if (message.empty()) {
+            return Kind::Other;
+        }
+        switch (message.front()) {
+            case 0xF0:
+                return Kind::Sysex;
+            case 0xF1:  // time code quarter frame
+            case 0xF8:  // timing clock
+            case 0xF9:  // tick
+                return Kind::Timing;
+            case 0xFE:
+                return Kind::ActiveSensing;
+            default:
+                return Kind::Other;
+        }
+    }
+
     FakeMidiIn(std::shared_ptr<FakeMidiSystem> system, const std::vector<std::string>& ports)
         : FakeClient(system, ports) {
         // The system parameter shadows the member. The base received a copy of it rather than a
@@ -87,12 +109,18 @@
         userCallback = callback;
         callbackData = userData;
     }
-    void IgnoreTypes(bool, bool, bool) override {}
-    // Under the inputs' lock.
-    void Deliver(std::vector<unsigned char>& message) {
-        if (userCallback != nullptr) {
-            // The timestamp is always 0.0. Every input on the port receives the same vector, so a
-            // change one callback makes is seen by the next.
+    void IgnoreTypes(bool sysex, bool timing, bool activeSensing) override {
+        // Under the lock, so Deliver never sees only part of a call's choice.
+        std::lock_guard<std::mutex> lock(system->inputsLock);
+        ignoreSysex = sysex;
+        ignoreTiming = timing;
+        ignoreActiveSensing = activeSensing;
+    }
+    // Under the inputs' lock. `kind` is that of the message as the system delivered it.
+    void Deliver(Kind kind, std::vector<unsigned char>& message) {
+        if (userCallback != nullptr && !Ignores(kind)) {
+            // The timestamp is always 0.0. Every callback on the port receives the same vector, so
+            // a change one callback makes is seen by the next.
             userCallback(0.0, &message, callbackData);
         }
     }
@@ -100,6 +128,23 @@
 private:
     Callback userCallback = nullptr;
     void* callbackData = nullptr;
+    bool ignoreSysex = false;
+    bool ignoreTiming = false;
+    bool ignoreActiveSensing = false;
+
+    bool Ignores(Kind kind) const {
+        switch (kind) {
+            case Kind::Sysex:
+                return ignoreSysex;
+            case Kind::Timing:
+                return ignoreTiming;
+            case Kind::ActiveSensing:
+                return ignoreActiveSensing;
+            case Kind::Other:
+                break;
+        }
+        return false;
+    }
 };
 
 void FakeMidiSystem::Record(const std::string& port, const unsigned char* message,
@@ -141,11 +186,13 @@
 
 void FakeMidiSystem::Deliver(const std::string& port, std::vector<unsigned char> message) {
     // Callbacks run while this lock is held. A callback that creates, destroys or reopens a fake
-    // input, or sets its callback, would block on the same std::mutex.
+    // input, sets its callback or calls its IgnoreTypes would block on the same std::mutex.
     std::lock_guard<std::mutex> lock(inputsLock);
+    // Taken once, before any callback can change the message the inputs share.
+    const FakeMidiIn::Kind kind = FakeMidiIn::KindOf(message);
     for (FakeMidiIn* input : inputs) {
         if (input->openedName == port) {
-            input->Deliver(message);
+            input->Deliver(kind, message);
         }
     }
 }
